Six graph commands (set area, clear, remove, run prepared, wait and shake) each carry their own copy of the tagged-argument loop: read a tag, stop at 0xFF, store the value, skip an unknown argument. Only the tag numbers and the variables differ, yet each copy must get the end mark and the skipping right, or the script stream loses its alignment. Please state the reading rules once for these six commands, so that each command names just its tags and where the values go. Scripts must behave exactly as now, including defaults, repeated tags and unknown tags.

The six commands setArea, clearLayers, removeLayer, runPrepared, waitTransition and shake all open in the same way. They set up locals with their defaults, loop on reader_->readByte() until the tag is 0xFF, and store an argument for each tag they know. For any other tag they call skipExpression. After that the real work of the command starts, and in most of them it is shorter than the loop.

The repetition matters because the loop carries a protocol. A tag is followed by an expression, so an unknown tag must have its expression skipped, otherwise the next byte read as a tag is really the middle of an argument. Today that rule is written six times, four times as a default case of a switch and twice as a final else. A new command means copying the whole loop again, and one missing skipExpression would misread the rest of the script without any visible error at that point.

What really differs between the commands is small: a tag number, a variable, and whether the value is an integer or a boolean. I therefore describe each argument as a slot made of exactly these parts and let one function, readTaggedArguments, run the loop over the slots. A command then shows its argument list on a line or two, and the end mark and the skipping are each stated in one place.

A lambda per command, called with each tag and answering whether it knows it, would be the other obvious shape. It would share the loop and the skipping, but every command would keep its switch, with a case for each tag and a return value to get right. The slots remove that part as well. They are enough because these commands only copy values into locals; a command with real decisions per tag would be better served by its own loop.

The type of the variable chooses the reader call. ArgumentSlot has one constructor taking int32_t& and another taking bool&, so a slot bound to noWait reads with readBool and a slot bound to time reads with readInt. Both are non-const references, so neither type converts silently to the other. A caller cannot ask for an integer read into a flag by mistake, and no separate type marker has to be kept in step with the variable.

runPrepared is the one command that needs more than a plain copy. Its tag 1 holds hundredths of a second that go through scaledDuration, while its tag 5 holds milliseconds taken as they are, and both write the same duration. Whichever comes later in the script wins. Two separate variables would lose that order, so I add a third slot constructor that takes the executor and converts the value on reading. Tags 1 and 5 can then share duration, and the last one read still decides.

With tag 1 carrying 50 and then tag 5 carrying 300, the present switch first stores scaledDuration(50), which is 500 at 100 percent speed, and then overwrites it with 300. The slots do the same two stores in the same order and end at 300. With the two tags swapped, both forms end at 500. With neither tag, duration keeps scaledDuration(kDefaultTime) from its declaration.

The hasRule flag in runPrepared becomes unnecessary. ruleId starts at -1 and changes only when tag 2 is read, so a ruleId other than -1 already proves that the tag came. A script that passes tag 2 with 7 and no kind gets kind 300 now and afterwards. A script that passes tag 2 with -1 fails the ruleId != -1 test in both forms and keeps kind 0. I drop the flag, because otherwise it would need a slot feature of its own without affecting any result.

setArea needs a little care because speedPercent_ is an int16_t and a slot binds to an int32_t. I read tag 4 into a local that starts as the current speedPercent_ and store it back with the same int16_t cast once the arguments are read. Without tag 4 the speed is therefore written back unchanged, and a value such as 65586 still becomes 50. The four rectangle fields bind to rect[0] to rect[3] and keep -1 when they are not given.

There is one small difference in timing. The speed is now stored after the 0xFF byte instead of in the middle of the loop. It could only show if evaluating a later argument of the same command read the speed, or if a read threw partway. I consider both unlikely, since the speed probably matters only to durations, and setArea computes none. Everything after the loop, from removeGraphLayers on, sees the same value as before.

For a command that stays simple, take shake with tag 0 carrying 1, then tag 9 with some expression, then tag 2 carrying true, then 0xFF. The present switch sets value to 1, skips the expression of tag 9 and sets noWait. In the new form tag 9 matches no slot, so skipExpression runs for it and the stream lands on tag 2 just the same. Both give value 1, noWait true and the default time, and the kind computed from value is 201.

Repeated tags also behave as they do now. Each occurrence finds its slot again and overwrites the variable, so the last one wins, just as an assignment in a switch case does. The slot lookup is a linear search over at most six entries, which is negligible beside evaluating an expression. The slots point at locals of the calling command and live only for the duration of the call, so no reference outlives its variable.

The helper belongs in the anonymous namespace, since nothing outside this source has a use for it and no declaration of the executor has to change. It takes a CodeReader, which declares the four reads involved, so I include that header directly along with algorithm and initializer_list. scaledDuration is already public and const, which is what lets a slot hold a pointer to a const executor without any extra access.

Tests should pin the stream handling more than the helper itself. I would run each of the six commands with an unknown tag placed between two known ones and check that the later argument still arrives. For runPrepared I would cover tags 1 and 5 in both orders, and tag 2 with -1 and with a real id. For setArea I would check a call with only tag 4, which must leave the rectangle alone, and one without tag 4, which must leave getSpeedPercent unchanged.

@@ -16,12 +16,56 @@
 #include "scene/ImageLayer.h"
 #include "scene/ImageResource.h"
 #include "scene/LayerChannels.h"
-
+#include "script/CodeReader.h"
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qel {
 
 namespace {
+
+// One argument a command knows: its tag and the variable that takes the value. The variable's
+// initial value is the default, kept when the tag does not come.
+struct ArgumentSlot {
+    ArgumentSlot(uint8_t argumentTag, int32_t& value) : tag(argumentTag), number(&value) {}
+    ArgumentSlot(uint8_t argumentTag, bool& value) : tag(argumentTag), flag(&value) {}
+    // A time given in hundredths of a second and stored in ms, scaled by the executor's speed.
+    ArgumentSlot(uint8_t argumentTag, int32_t& durationMs, const GraphCmdExecutor& executor)
+        : tag(argumentTag), number(&durationMs), scaledBy(&executor)
+    {
+    }
+
+    void read(CodeReader& reader) const
+    {
+        if (flag) {
+            *flag = reader.readBool();
+            return;
+        }
+        const int32_t value = reader.readInt();
+        *number = scaledBy ? scaledBy->scaledDuration(value) : value;
+    }
+
+    uint8_t tag;
+    int32_t* number = nullptr;
+    bool* flag = nullptr;
+    const GraphCmdExecutor* scaledBy = nullptr;
+};
+
+// Reads tagged arguments into their slots until the byte 0xFF. A repeated tag overwrites the
+// earlier value, and an unknown tag has its argument skipped so the stream stays aligned.
+void readTaggedArguments(CodeReader& reader, std::initializer_list<ArgumentSlot> slots)
+{
+    for (uint8_t tag; (tag = reader.readByte()) != 0xFF;) {
+        const ArgumentSlot* slot =
+            std::find_if(slots.begin(), slots.end(), [tag](const ArgumentSlot& s) { return s.tag == tag; });
+        if (slot != slots.end())
+            slot->read(reader);
+        else
+            reader.skipExpression();
+    }
+}
 
 // Written and compared as exactly four bytes, with no terminator.
 constexpr char kRecordTag[4] = {'G', 'r', 'p', 'h'};
@@ -463,14 +507,9 @@
     // The area moves only when all four fields are non-negative; -1 marks a field not given. Tag 4
     // sets the speed percentage, truncated to 16 bits.
     int32_t rect[4] = {-1, -1, -1, -1};
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag < 4)
-            rect[tag] = reader_->readInt();
-        else if (tag == 4)
-            speedPercent_ = int16_t(reader_->readInt());
-        else
-            reader_->skipExpression();
-    }
+    int32_t speed = speedPercent_;
+    readTaggedArguments(*reader_, {{0, rect[0]}, {1, rect[1]}, {2, rect[2]}, {3, rect[3]}, {4, speed}});
+    speedPercent_ = int16_t(speed);
     // Graph layers are removed even when the rectangle stays unchanged.
     removeGraphLayers();
     if (rect[0] >= 0 && rect[1] >= 0 && rect[2] >= 0 && rect[3] >= 0)
@@ -493,14 +532,7 @@
 {
     int32_t effect = 0, time = kDefaultTime;
     bool noWait = false;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: effect = reader_->readInt(); break;
-        case 1: time = reader_->readInt(); break;
-        case 2: noWait = reader_->readBool(); break;
-        default: reader_->skipExpression(); break;
-        }
-    }
+    readTaggedArguments(*reader_, {{0, effect}, {1, time}, {2, noWait}});
     // Clear kinds are offset by 100, so effect 3 becomes kind 103; negative effects stay negative.
     const int32_t kind = effect >= 0 ? effect + 100 : effect;
     firstSteps(kind);
@@ -525,15 +557,7 @@
 {
     int32_t kind = 0, id = -1, time = kDefaultTime;
     bool noWait = false;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: kind = reader_->readInt(); break;
-        case 1: id = reader_->readInt(); break;
-        case 2: time = reader_->readInt(); break;
-        case 3: noWait = reader_->readBool(); break;
-        default: reader_->skipExpression(); break;
-        }
-    }
+    readTaggedArguments(*reader_, {{0, kind}, {1, id}, {2, time}, {3, noWait}});
     firstSteps(kind);
     // With no id the highest graph layer is removed; when none exists the id stays -1 and nothing
     // is removed.
@@ -588,23 +612,12 @@
     int32_t kind = 0, ruleId = -1, softness = 0;
     // Tag 1 gives hundredths scaled by the speed, while tag 5 gives milliseconds used as they are.
     int32_t duration = scaledDuration(kDefaultTime);
-    bool noWait = false, hasRule = false;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: kind = reader_->readInt(); break;
-        case 1: duration = scaledDuration(reader_->readInt()); break;
-        case 2:
-            ruleId = reader_->readInt();
-            hasRule = true;
-            break;
-        case 3: softness = reader_->readInt(); break;
-        case 4: noWait = reader_->readBool(); break;
-        case 5: duration = reader_->readInt(); break;
-        default: reader_->skipExpression(); break;
-        }
-    }
+    bool noWait = false;
+    // Tags 1 and 5 share the duration, so the later one in the script wins.
+    readTaggedArguments(*reader_, {{0, kind}, {1, duration, *this}, {2, ruleId}, {3, softness}, {4, noWait},
+                                   {5, duration}});
     // A rule id with no kind selects kind 300, which draws through the rule image.
-    if (kind == 0 && hasRule && ruleId != -1)
+    if (kind == 0 && ruleId != -1)
         kind = 300;
     firstSteps(kind);
     runTransition(kind, duration, noWait, ruleId, softness);
@@ -613,12 +626,7 @@
 void GraphCmdExecutor::waitTransition()
 {
     bool finishNow = false;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag == 0)
-            finishNow = reader_->readBool();
-        else
-            reader_->skipExpression();
-    }
+    readTaggedArguments(*reader_, {{0, finishNow}});
     // finishNow ends a running transition at once; otherwise the command waits for its end. With
     // nothing running it finishes immediately.
     if (graphArea_->isTransitionRunning()) {
@@ -636,14 +644,7 @@
 {
     int32_t value = 0, time = kDefaultTime;
     bool noWait = false;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: value = reader_->readInt(); break;
-        case 1: time = reader_->readInt(); break;
-        case 2: noWait = reader_->readBool(); break;
-        default: reader_->skipExpression(); break;
-        }
-    }
+    readTaggedArguments(*reader_, {{0, value}, {1, time}, {2, noWait}});
     // Shake kinds are offset by 200: value 0 gives 200, 1 gives 201, 2 gives 202.
     const int32_t kind = value >= 0 ? value + 200 : value;
     firstSteps(kind);
